The throw targeting tests spell out the same outcome twice. The bounced bone test and the marks test each check by hand that one player is the only quarry, and that the bone and the dog both go for that player. The marks test also checks marks and hand bones player by player, and misses some: after `b` is marked nothing looks at `c`, and after `a` picks up the bone nobody looks at the other hands. State these outcomes once, cover all three players at each step, and drop no existing check.

Two tests in this file end in the same state and describe it separately. After the bounce, the first test checks that `holdPlayer` is `onLineFar`, that `onLineFar` has `isBoneHolder` set, that `HolderCount()` is 1 and that the dog's `chaseUnit` is `onLineFar`. After `OnThrowed`, the marks test checks the same four facts for `c`, in another order and with a hand bone loop and the bone's active flag in between. It takes a careful reading to see that both tests mean one rule, which is the one `MakeQuarry` documents in the controller.

The marks test has a second awkwardness. It asks which players show a given child object, but it writes the question in two forms. Where nobody should show it, a loop over `a`, `b` and `c` covers everyone. Where exactly one player should show it, single checks are used, and those are incomplete. After `SetThrowMark(b)` only `a` and `b` are examined, and after `a->OnPicked(false)` only `a` is.

An example shows the cost. Suppose `SetThrowMark(b)` wrongly switched on the mark of `c` as well. The present checks find `a` off and `b` on, so both pass, and the following `SetThrowMark(nullptr)` then clears the evidence before the loop runs. If the test instead collects the names of the players whose `markTrans` is active, it gets `b` and `c` where it expects only `b`, and it fails at that step. With the correct behaviour the collected list is just `b`, and after the null call it is empty.

I therefore want `PlayersShowing`, which takes a pointer to one of the `Player` child references and returns the names of the players whose child is active. `markTrans` and `boneTrans` are both `engine::Ref<engine::GameObject>` members of `Player`, so one function serves both. Returning a value rather than asserting inside the function matters here, because the marks test asks the question four times. Each `EXPECT_EQ` stays at its own call, so a failure still points at the step that broke, and it prints the player names, which the loops could only do through a streamed message.

For the quarry state I prefer a function that asserts, `ExpectOnlyQuarry`. It has four separate facts to check, and folding them into one boolean would hide which of them failed. The drawback is that a failure reports a line inside the function instead of in the test. Each of the two tests calls it only once, so the test name is enough to find the call, and no scoped trace is needed. The checks are non-fatal, so all four are still evaluated when one fails, and their order does not matter.

I considered moving both functions into `MatchFixture`, next to `HolderCount()`. That would suit them if other tests needed them, but the rules they express belong to this file's subject, and an unnamed namespace here keeps the shared header as it is. I also considered only writing the missing checks for `c` and for the other hands. That would close the gap but make the repetition longer.

The names come from `controller().playerList`, which `AddPlayer` fills in order, so the result has a predictable order and follows the players in the match instead of a hand-kept list. The marks test puts exactly `a`, `b` and `c` there, and the fixture creates every mark and hand object inactive. The stricter expectations should therefore hold: nothing in marking `b` or picking up with `a` should switch on another player's object. The body of `OnPicked` is the one part still worth confirming, though it probably touches only its own player's hand.

All the present facts must remain pinned: one holder, the right holder, the bone's target, the dog's target, empty hands after the throw, and the bone object active in flight. That last check applies only to the marks test, so it stays there and does not become part of the shared quarry check. The file also needs `<string>` and `<vector>` for the list of names, and the game code is not affected.

@@ -1,8 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/game/match/MatchFixture.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+/// The players whose `child` (a mark or the bone in the hand) is switched on, in set-up order.
+Names PlayersShowing(MatchFixture& m, engine::Ref<engine::GameObject> Player::*child) {
+  Names names;
+  for (const auto& p : m.controller().playerList) {
+    if ((p.get()->*child)->activeSelf()) names.push_back(p->gameObject()->name());
+  }
+  return names;
+}
+
+/// `target` is the one holder, and both the bone and the dog go for it.
+void ExpectOnlyQuarry(MatchFixture& m, Player* target) {
+  EXPECT_EQ(m.HolderCount(), 1);
+  EXPECT_TRUE(target->isBoneHolder);
+  EXPECT_EQ(m.bone().holdPlayer.get(), target);
+  EXPECT_EQ(m.dog().chaseUnit.get(), target);
+}
+
+}  // namespace
 
 // The thrower stands at the origin facing +z; the range is the default 30.
 TEST(ThrowTargeting, PlayerInFrontHonoursRangeAndAngleAtTheirLimits) {
@@ -79,10 +104,7 @@
   engine::GameObject* wall = m.world().CreateObject("Wall");
   m.bone().randomAngle = 0.0f;
   m.bone().OnHitObstacle(wall->transform());
-  EXPECT_EQ(m.bone().holdPlayer.get(), onLineFar);
-  EXPECT_TRUE(onLineFar->isBoneHolder);
-  EXPECT_EQ(m.HolderCount(), 1);
-  EXPECT_EQ(m.dog().chaseUnit.get(), onLineFar);
+  ExpectOnlyQuarry(m, onLineFar);
   (void)nearBeside;
   (void)behindOnLine;
 }
@@ -102,20 +124,16 @@
   Player* b = m.AddPlayer("b", {0, 0, 5});
   Player* c = m.AddPlayer("c", {5, 0, 0});
   m.controller().SetThrowMark(b);
-  EXPECT_FALSE(a->markTrans->activeSelf());
-  EXPECT_TRUE(b->markTrans->activeSelf());
+  EXPECT_EQ(PlayersShowing(m, &Player::markTrans), Names{"b"});
   m.controller().SetThrowMark(nullptr);
-  for (Player* p : {a, b, c}) EXPECT_FALSE(p->markTrans->activeSelf()) << p->gameObject()->name();
+  EXPECT_EQ(PlayersShowing(m, &Player::markTrans), Names{});
 
   a->OnPicked(false);
-  EXPECT_TRUE(a->boneTrans->activeSelf());
+  EXPECT_EQ(PlayersShowing(m, &Player::boneTrans), Names{"a"});
   m.controller().OnThrowed(c, {0, 1, 0});
-  EXPECT_EQ(m.HolderCount(), 1);
-  EXPECT_TRUE(c->isBoneHolder);
-  for (Player* p : {a, b, c}) EXPECT_FALSE(p->boneTrans->activeSelf()) << p->gameObject()->name();
+  ExpectOnlyQuarry(m, c);
+  EXPECT_EQ(PlayersShowing(m, &Player::boneTrans), Names{});
   EXPECT_TRUE(m.bone().gameObject()->activeSelf());
-  EXPECT_EQ(m.bone().holdPlayer.get(), c);
-  EXPECT_EQ(m.dog().chaseUnit.get(), c);
 }
 
 TEST(ThrowTargeting, DogHeadingGivesTheHalfCircleAroundIt) {
